The tests for the running copy's place do not check what a second copy depends on. No test compares the places found by two successive searches, and the long-path cases look at the socket name but ignore the lock file. Please cover both: a later search finds the same lock file and socket in the runtime folder and in the temporary one, and the lock file stays beside the socket when long paths force another folder.

A place is only useful if two processes arrive at it independently. The first copy takes the lock file and answers on the socket, and a later copy must compute the same two paths to find it. The long-path loop calls `FindRunningCopyPlace` once per case and checks only `serverName`: its folder prefix and its size against `sun_path`. It says nothing about `lockFile`, and it has no second search to compare with.

Take the case where both folders are long, with user id 1000. The present checks accept any `serverName` that starts with `/tmp/kestrum-1000/` and is shorter than `sun_path`. If `lockFile` were still built from the long runtime folder, the case would pass, although the lock and the socket would sit in different folders. With the new expectation, the last 7 characters of `serverName` are dropped, `.lock` is appended, and the result must equal `lockFile`. A lock file left in the long folder then fails, and `c.why` names the case. I compare whole paths instead of checking just the folder prefix of `lockFile`, because that also catches two different names inside one folder.

For the later copy I want a separate test, since the long-path test is about the length of the address. It has two cases: a usable runtime folder, and no `XDG_RUNTIME_DIR` at all, so that the place falls under `TMPDIR`. In each case it searches, checks that the lock file is in the expected folder, creates that lock file with `WriteFile`, and searches again. For a temporary folder `/tmp/a/` and user id 1000, both searches must give the same paths under `/tmp/a/kestrum-1000/`. If a search added something like a process-specific part to the name, the folder check would still pass, but the comparison between `first` and `later` would fail once that part differed between searches.

Creating the lock file between the searches matters because a later copy normally starts while the first one's file exists. The temporary case has a further edge: the `kestrum-` folder is new for the first search and already there for the second, so both situations are covered. An empty file is enough, because the test concerns the paths and not the locking. I do not write a lock file in the cases that end up in the real `/tmp`, since a copy of the program could be using that folder. The new test works inside its own `TempFolder` objects, which remove their contents afterwards.

Both searches run in one process, so this pins down that the result is repeatable under an unchanged environment, not the whole exchange between two programs. Starting a second process would need much more machinery for little gain here. The header describes both files as derived from one short name, so I expect the program to meet these checks as it stands. The only supporting change is a using declaration for `WriteFile`, which comes from the same support header as `TempFolder`.

@@ -24,6 +24,7 @@
 
 using test::ScopedEnvironment;
 using test::TempFolder;
+using test::WriteFile;
 
 // The same input twice gives the same name, and changing the first, second or last field each
 // gives another. The 19 in the size is the prefix's own length, so 16 characters follow it.
@@ -95,6 +96,34 @@
     EXPECT_FALSE(FindRunningCopyPlace());
 }
 
+// A copy started later has to come to the first one's lock file and socket, so a second search
+// gives the same place, also when the folder and the lock file are already there.
+TEST(RunningCopyPlace, IsTheSameForALaterCopy) {
+    TempFolder runtime;
+    TempFolder temp;
+    const ScopedEnvironment tmpdir("TMPDIR", temp.Path());
+    const struct {
+        const char* why;
+        std::optional<std::string> runtimeDir;
+        std::string folder;
+    } cases[] = {
+        {"runtime folder", runtime.Path().substr(0, runtime.Path().size() - 1), runtime.Path()},
+        {"temporary folder", std::nullopt,
+         temp.Path() + "kestrum-" + std::to_string(::getuid()) + "/"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment xdg("XDG_RUNTIME_DIR", c.runtimeDir);
+        const std::optional<RunningCopyPlace> first = FindRunningCopyPlace();
+        ASSERT_TRUE(first) << c.why;
+        EXPECT_EQ(first->lockFile.rfind(c.folder, 0), 0u) << c.why << ": " << first->lockFile;
+        WriteFile(first->lockFile, "");
+        const std::optional<RunningCopyPlace> later = FindRunningCopyPlace();
+        ASSERT_TRUE(later) << c.why;
+        EXPECT_EQ(later->lockFile, first->lockFile) << c.why;
+        EXPECT_EQ(later->serverName, first->serverName) << c.why;
+    }
+}
+
 TEST(RunningCopyPlace, TheSocketPathAlwaysFitsItsAddress) {
     TempFolder temp;
     // Folders whose own paths leave no room for the socket's name.
@@ -124,6 +153,11 @@
         EXPECT_EQ(place->serverName.rfind(c.folder, 0), 0u) << c.why << ": " << place->serverName;
         // The path must be strictly shorter than sun_path so that the closing NUL still fits.
         EXPECT_LT(place->serverName.size(), sizeof(sockaddr_un::sun_path)) << c.why;
+        // The lock file moves along with the socket: the same path but for the server name's last
+        // 7 characters, which give way to ".lock".
+        EXPECT_EQ(place->serverName.substr(0, place->serverName.size() - 7) + ".lock",
+                  place->lockFile)
+            << c.why;
     }
 }
 
